Creating a new employee breaks down when the client's supporting data is damaged. One unreadable city table or department/position file abandons the rest of the dialog's set-up, so later lists stay empty and the bank entries never get their starting state. A company pay frequency outside the list leaves the frequency blank and locked. The dialog should report each unreadable list, keep what it could read and finish setting up. A department or position file that cannot be read must not be written from that dialog. An unusable company frequency should leave the choice to the user.

FormShow prepares the dialog in one straight run: the W-4 values and the outcome flag, the company's pay frequency, the city list, the department and position lists, and finally DirDepositClick. Nothing in that run expects a step to fail. Two kinds of bad data matter here: a file that cannot be read, which raises an exception, and a stored number that makes no sense, which raises nothing and does its harm quietly.

The frequency is the quiet case. The present test is only that CompanyRec.ProcessFrequency is not 0; then the list gets index value minus 1 and is disabled. The company record documents 0 for all frequencies and 1 to 4 for weekly to monthly, but the field is a byte, so a damaged company file can hold anything up to 255.

Take a stored 7. The present lines call setCurrentIndex(6). A QComboBox given an index it has no item for ends up with no selection, so currentIndex() is -1, and the next line disables the list. The user sees an empty, locked entry. The employee checks receive a flag saying whether a frequency is chosen, so they probably refuse the employee, and the user has no way to correct the entry.

With the new lines, FrequencyIndex(7, Frequency) compares 7 with the item count of the list and returns -1, so the list is neither set nor disabled and the user can choose. A stored 2 still returns 1, which picks Biweekly and locks the list as before. A stored 0 returns -1 and leaves the list open, which is also what happens today. I compare with count() rather than a literal 4, so that the bound follows the list's items.

The read failures are louder but do more damage. TRecordSet raises ERecordSetException when a read fails, and TDeluxeComboBox::LoadItems raises EInOutError when its file cannot be read. An exception from any of these leaves FormShow at once, and then leaves showEvent before QDialog::showEvent is called. Because shown_ is already true by then, a later show does not try the set-up again.

Suppose the .Dep file exists but cannot be read. Today Department->LoadItems() throws, Position never gets its file name or its items, and DirDepositClick never runs, so the bank entries do not follow the check box at the start and the first painting of the error marks is missing. The application's notify probably shows the message, and the user is then left with a half-prepared dialog.

The direct remedy is to treat each list as its own step. SetUpStep runs a callable, shows a failure through LedgoraApplication::ShowException, which this dialog already uses for a failed Ok, and returns whether the step succeeded. In the .Dep example the user sees the message for that file, the position list loads from .Pos, and DirDepositClick runs as the last statement.

I considered one try block around the whole of FormShow, or one in showEvent. Either would let the base class receive its event, but both would still skip everything after the first failure, which is the actual complaint. Refusing to open the dialog is another possibility. It seems too strict for the department and position lists, which only hold remembered texts and accept new ones.

Continuing after a failed LoadItems brings in a danger of its own. The combo box remembers a department when the user leaves the field and keeps the list in its file. If it kept the file name after a failed load, it could replace the unreadable file with a list holding just the new text. The class documents that nothing is loaded or saved while the file name is blank, so LoadRememberedList clears the name after a failure. The cost is that a department typed in that dialog is not remembered, which is a fair price for leaving the file alone.

The city walk needs more than a catch. RootRec remembers the current city record and PopRec reads it again, and today a NextRec that throws skips PopRec, which leaves the city record set on some other record. LoadCityNames therefore calls PopRec on the failing path too. PopRec is itself a read, and on a failing disk it may fail as well, so I swallow that second exception and rethrow the first. The user then gets one message for the city table instead of two.

If a city table of five records fails at record 4, the three names already added stay in the list. That is safe for saving because the names are added in record order from the first record, so each one keeps the position it has in a full list. The first city is still selected afterwards. When nothing could be read the list is empty and the index is -1, the same result an empty table gives today. I call DataModule() inside this step as well, so that its exception is also reported without ending the set-up.

The comments need to follow. The introduction at the top says what the first show loads, and it should also say what happens when a list cannot be read. The comment on showEvent should explain that failed steps are reported inside FormShow, and the one on the first city should speak of names that were read, since a table may hold cities that never reached the list. I also include RecordSet.h directly, because a helper now takes a TRecordSet parameter.

With healthy files the outcome stays as it is: the same frequency is locked, the same names appear in the same order, and the same two files supply the remembered lists. PayManual opens the dialog through ShowNewEmployeeDialog and only looks at its boolean result. FormShow still clears NewEmployeeAdded before any step that can fail, so an earlier success cannot leak into that result.

A test should set ProcessFrequency to 7 and expect an enabled list with no selection, then set it to 2 and expect index 1 and a disabled list. Another should make the .Dep path unreadable, for instance by creating a directory with that name if LoadItems treats it as a read failure, and expect one message, a blank file name on Department, a loaded Position and disabled bank entries. A city read failure is harder to stage. A handler on OnAfterRead that throws at a chosen record would probably do it, provided it keeps the data module's own handler working, and the test should then check the names kept and the record that is current afterwards.

@@ -2,7 +2,8 @@
  * A modal dialog for entering a new employee: it builds the personal, historical and processing
  * entries in one scrolling page, checks them, and appends one employee record to the open client.
  * Showing it the first time loads the city list, the department and position lists and the
- * company's pay frequency. Each entry's error marking is repainted whenever the user leaves an
+ * company's pay frequency; a list that cannot be read is reported, and the dialog opens with what
+ * could be read. Each entry's error marking is repainted whenever the user leaves an
  * entry and after any change the handlers make. Ok runs the full checks, then adds a record, fills
  * it through SaveNewEmployeeForm and posts it. The outcome reaches the caller through
  * NewEmployeeAdded, which ShowNewEmployeeDialog returns.
@@ -22,6 +23,7 @@
 #include "client/ui/FormW4.h"
 #include "client/ui/ScreenRules.h"
 #include "components/NumberRoutines.h"
+#include "components/RecordSet.h"
 #include "components/StateTables.h"
 #include "components/TextRoutines.h"
 #include "components/ui/CheckBoxEdit.h"
@@ -136,12 +138,68 @@
                                                                        : QString();
 }
 
+// The list index of a company pay frequency, which counts the list's items from 1. A value the
+// list has no item for gives -1: 0, which stands for all frequencies, or a number that only a
+// damaged company file holds.
+int FrequencyIndex(int processFrequency, const QComboBox* box)
+{
+    return processFrequency >= 1 && processFrequency <= box->count() ? processFrequency - 1 : -1;
+}
+
 // A focus loss caused by another window becoming active, or by a popup such as an open drop-down,
 // does not count as leaving the entry. Without this test, merely opening a list would repaint the
 // error marks.
 bool IsUsersMove(const QFocusEvent* event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Runs one step of the dialog's set-up. A failure shows its message and ends that step only, so
+// the steps after it still run. False when the step failed.
+template <class Step>
+bool SetUpStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LedgoraApplication::ShowException(error);
+        return false;
+    }
+}
+
+// Fills the list with the names of the city table, in record order. When a record cannot be read
+// the names before it stay in the list; their positions are still those of their records. The
+// table is put back on its current record in either case.
+void LoadCityNames(QComboBox* box, TRecordSet& cities)
+{
+    box->clear();
+    // RootRec and PopRec bracket the walk over the city table. FirstRecord to LastRecord counts
+    // the records, and each NextRec loads the next one into CityTaxRec.
+    cities.RootRec();
+    try {
+        for (int n = cities.FirstRecord(); n <= cities.LastRecord(); ++n) {
+            cities.NextRec();
+            box->addItem(CityTaxRec.CityName.get());
+        }
+    } catch (const std::exception&) {
+        // A file that fails once may fail here again; the user sees the first failure only.
+        try {
+            cities.PopRec();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    cities.PopRec();
+}
+
+// Loads a list of remembered texts from its file. After a failure the list forgets the file name,
+// which keeps it from saving: otherwise the next text typed could replace the whole unread file.
+void LoadRememberedList(TDeluxeComboBox* list, const QString& fileName)
+{
+    list->setFileName(fileName);
+    if (!SetUpStep([list] { list->LoadItems(); }))
+        list->setFileName(QString());
 }
 
 // Puts caption and entry pairs into a grid, two pairs a row.
@@ -512,6 +570,7 @@
 }
 
 // The form is set up on the first show only. A later show keeps whatever the user has entered.
+// A list that cannot be read is reported inside FormShow, so the base class still gets the event.
 void TFrmNewEmployee::showEvent(QShowEvent* event)
 {
     if (!shown_) {
@@ -529,30 +588,21 @@
     NewEmployeeAdded = false;
     FW4Box2c = false;
     FW4Box3a = FW4Box3b = FW4Box3 = FW4Box4a = FW4Box4b = 0;
-    // A nonzero company frequency picks list index value-1 and locks the list. Example: 2 picks
-    // index 1, Biweekly. SaveNewEmployeeForm adds the 1 back, so the record gets 2 again.
-    if (CompanyRec.ProcessFrequency != 0) {
-        Frequency->setCurrentIndex(CompanyRec.ProcessFrequency - 1);
+    // A company frequency the list holds picks index value-1 and locks the list. Example: 2 picks
+    // index 1, Biweekly. SaveNewEmployeeForm adds the 1 back, so the record gets 2 again. Any
+    // other value leaves the list open for the user to choose.
+    const int companyFrequency = FrequencyIndex(CompanyRec.ProcessFrequency, Frequency);
+    if (companyFrequency >= 0) {
+        Frequency->setCurrentIndex(companyFrequency);
         Frequency->setEnabled(false);
     }
-    TFrmDataModule& module = DataModule();
-    CityName->clear();
-    // RootRec and PopRec bracket the walk over the city table. FirstRecord to LastRecord counts
-    // the records, and each NextRec loads the next one into CityTaxRec.
-    module.RSCity.RootRec();
-    for (int n = module.RSCity.FirstRecord(); n <= module.RSCity.LastRecord(); ++n) {
-        module.RSCity.NextRec();
-        CityName->addItem(CityTaxRec.CityName.get());
-    }
-    module.RSCity.PopRec();
-    // The first city is chosen when the table has any; otherwise the list stays unchosen.
+    SetUpStep([this] { LoadCityNames(CityName, DataModule().RSCity); });
+    // The first city is chosen when any name was read; otherwise the list stays unchosen.
     CityName->setCurrentIndex(CityName->count() > 0 ? 0 : -1);
     // The department and position lists come from files named like the open client file, with the
     // extensions .Dep and .Pos.
-    Department->setFileName(ChangeFileExt(CurFileName, QStringLiteral(".Dep")));
-    Department->LoadItems();
-    Position->setFileName(ChangeFileExt(CurFileName, QStringLiteral(".Pos")));
-    Position->LoadItems();
+    LoadRememberedList(Department, ChangeFileExt(CurFileName, QStringLiteral(".Dep")));
+    LoadRememberedList(Position, ChangeFileExt(CurFileName, QStringLiteral(".Pos")));
     DirDepositClick();
 }
 
